Building and checking soak records costs more work than it needs to. MakeRecord formats its header with snprintf, grows a small vector into a larger one and appends the payload byte by byte, while the receiving ledger recomputes each expected payload byte before comparing it. The harness shares a process with what it measures, so this work competes with the load under test. Payloads should be produced and verified in long runs, and a record should be built with a single buffer allocation. The bytes of a record, and the ledger's counts and verdicts, must stay exactly as they are.

The soak run sends records from MakeRecord and checks them in ReceiveLedger::Take, and the ledger lives in the process whose memory the run measures. Whatever the harness spends on its own bookkeeping is therefore taken from the thing being tested. Both ends of the record path work on one byte at a time, and that is the part I want to rewrite.

On the sending side, MakeRecord prints the header through snprintf into a char array, constructs a vector from those 34 characters, and only then reserves room for the payload. For any record with a payload, the first buffer is too small, so the vector allocates twice. The payload then goes in through one push_back per byte, each with its own call to PayloadByte.

On the receiving side, the payload loop in Take checks two bounds, calls PayloadByte and advances both pos and s.payloadRead for every byte. PayloadByte multiplies the device ID, epoch and sequence again each time, although those three do not change within a record. Only the position term moves.

That position term is what makes a better approach possible. Each payload byte is the previous one plus 7, modulo 256. Because 7 is odd, 256 consecutive positions visit every byte value once and then repeat. So two records never differ in the order of their payload bytes, only in where they enter the same cycle. One constant table can serve every record.

I make that table hold 7 times its index, and I need the index at which a given payload starts. The first payload byte is the sum of the three products, and multiplying it by the inverse of 7 modulo 256, which is 183, gives the index. For device 1, epoch 0, sequence 0, the first byte is 31. 31 times 183 is 5673, which leaves 41 modulo 256, and 7 times 41 is 287, which is 31 again as a byte. The payload 31, 38, 45 therefore starts at index 41.

The table needs one cycle of possible starting points plus the longest run read in one go. With runs of 1024 bytes that makes 1280 bytes of constant data. 1024 is a whole number of cycles, so after a full run the next one starts at the same index and the loop has no index to update. I prefer this to building the expected payload in a temporary buffer, because that would still generate each byte and would need memory while taking messages. A table of the full 65535-byte payload would also work, but it would be far larger for no real gain.

Take a record from device 1, epoch 0, sequence 0 with a payload of 2000 bytes. The present code makes 2000 calls to PayloadByte to build it and, if it arrives undamaged, 2000 more to check it. The new code appends 1024 bytes and then 976 bytes from index 41. When the record arrives whole, the check is two memcmp calls over the same ranges. The header reads "<S00000001:00000000:00000000:07d0>" either way.

A payload split between packets must resume at the right place. The stream keeps only a count of matched bytes, and that count is enough, because adding it to the starting index modulo 256 gives the index to go on from. If the packet ends after 300 payload bytes of that same record, the index becomes 85 and the next expected byte is 83. PayloadByte gives 31 plus 2100 at position 300, which is also 83 as a byte.

A mismatch needs more care, because memcmp only says that a run differs, while BreakOff needs the exact position. If byte 1500 of that record is damaged, the first run matches and the second does not. A std::mismatch over the second run then finds offset 476, so the match length is 1500, and pos and s.payloadRead stop where the old loop stops. The extra pass happens at most once per call of the matcher, only when a payload breaks off, so sound traffic never pays for it.

The number of bytes offered for matching is the smaller of what the packet still holds and what the payload still needs. Bytes after the payload are therefore left for the next record, as before. For a zero-length record, or when the packet ends with the header, that number is 0 and the matcher returns 0. The test for a complete record that follows can stay as it is.

Dropping snprintf means writing the digits by hand, and the header layout is already spelled out three times: in the format string, in the case labels of FitsHeader and in the offsets in HeaderRead. A fourth copy would be a poor trade. I would rather keep one template of the header, with '0' wherever a digit belongs, and four named fields with their offset and digit count. MakeRecord fills in the template, FitsHeader compares against it, and HeaderRead reads through the same fields. Uppercase digits still do not fit.

Collecting the header in Take can follow the same shape. A helper counts how many of the arriving bytes fit, and the matched bytes are copied into s.header together. It still examines each byte, since the colons and digits have to be checked separately, but a header has only 34 bytes, so that cost is bounded. The helper must never run past the end of the header, so it limits itself to the bytes the header still lacks.

One assumption elsewhere depends on the payload step. When a record carried over from an earlier packet breaks off, BreakOff reads the message again from its start and relies on a payload never stepping from '<' to 'S'. Those characters are 23 apart, so a step of 7 is safe. Since the step gets a name, I want the compiler to check that relation, along with the inverse and the whole number of cycles in a run. The comment in BreakOff should then refer to the named step instead of repeating the 7.

Tests should first pin the record bytes against the plain formula, for payload lengths of 0, 1, 1023, 1024, 1025 and 65535, and with large IDs whose products overflow 32 bits. For the ledger, a long record should be cut at every position and still count once. Another should have a single byte damaged on either side of position 1024 and be counted as damaged, with a good record after it still taken. Since no result is meant to change, the existing ledger tests should pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Builds the soak run's records and reads them back. MakeRecord writes a fixed-width hexadecimal
- * header followed by a payload computed from that header. ReceiveLedger::Take scans each
+ * header followed by a payload computed from that header. Every payload is a stretch of one
+ * repeating pattern, kPattern, and is copied and compared in runs. ReceiveLedger::Take scans each
  * terminal's packets as one continuous stream, keeping a partial header or matched payload length
  * in that terminal's Stream between packets. It calls HeaderRead once a header is complete and
  * RecordRead once its payload has matched, and RecordRead advances the connection's next expected
@@ -10,7 +11,7 @@
 #include "SoakLedger.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
 #include <cstring>
 #include <unordered_set>
 
@@ -18,45 +19,100 @@
 
 namespace {
 
-// The position term steps by 7, which is odd, so 256 consecutive positions give 256 different
-// bytes. For device 1, epoch 0, sequence 0 the payload runs 31, 38, 45, and so on.
-std::uint8_t PayloadByte(std::uint32_t deviceId, std::uint32_t epoch, std::uint32_t sequence,
+// A record header with '0' at every place that holds a digit.
+constexpr char kHeaderForm[] = "<S00000000:00000000:00000000:0000>";
+static_assert(sizeof kHeaderForm == kRecordHeader + 1);
+
+// Where one number stands in the header.
+struct Field {
+    std::size_t at, digits;
+};
+constexpr Field kDeviceField{2, 8};
+constexpr Field kEpochField{11, 8};
+constexpr Field kSequenceField{20, 8};
+constexpr Field kLengthField{29, 4};
+
+// Each payload byte is the one before it plus kPatternStep. The step is odd, so 256 consecutive
+// positions give 256 different bytes. Every byte value turns up, 0xFD and 0xFE included, so the
+// link's byte stuffing is used all the time.
+constexpr std::uint32_t kPatternStep = 7;
+constexpr std::uint32_t kPatternStepInverse = 183;  // modulo kPatternCycle
+constexpr std::size_t kPatternCycle = 256;
+constexpr std::size_t kPatternRun = 1024;  // the most bytes copied or compared at once
+static_assert(kPatternStep * kPatternStepInverse % kPatternCycle == 1);
+static_assert(kPatternRun % kPatternCycle == 0, "a full run must end where it began");
+static_assert(kPatternStep != 'S' - '<', "BreakOff relies on payloads without \"<S\"");
+
+// Long enough for a full run from any index of the first cycle.
+constexpr std::array<std::uint8_t, kPatternCycle + kPatternRun> MakePattern() {
+    std::array<std::uint8_t, kPatternCycle + kPatternRun> pattern{};
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        pattern[i] = static_cast<std::uint8_t>(i * kPatternStep);
+    }
+    return pattern;
+}
+constexpr auto kPattern = MakePattern();
+
+// The index in kPattern's first cycle of a record's payload byte `i`. For device 1, epoch 0,
+// sequence 0 the payload runs 31, 38, 45, and so on, which starts at index 41.
+std::size_t PatternIndex(std::uint32_t deviceId, std::uint32_t epoch, std::uint32_t sequence,
                          std::size_t i) {
-    // Every byte value turns up, 0xFD and 0xFE included, so the link's byte
-    // stuffing is used all the time.
-    return static_cast<std::uint8_t>(deviceId * 31u + epoch * 17u + sequence * 13u +
-                                     static_cast<std::uint32_t>(i) * 7u);
+    const std::uint32_t first = deviceId * 31u + epoch * 17u + sequence * 13u;
+    return (first * kPatternStepInverse + i) % kPatternCycle;
+}
+
+// How many of the `length` bytes at `data` follow the pattern from `index` on, up to the first
+// that does not.
+std::size_t MatchPayload(const std::uint8_t* data, std::size_t length, std::size_t index) {
+    const std::uint8_t* const expected = kPattern.data() + index;
+    std::size_t matched = 0;
+    while (matched < length) {
+        const std::uint8_t* const from = data + matched;
+        const std::size_t run = std::min(length - matched, kPatternRun);
+        if (std::memcmp(from, expected, run) != 0) {
+            // Only a payload that breaks off is searched for the exact place.
+            return matched +
+                   static_cast<std::size_t>(std::mismatch(from, from + run, expected).first - from);
+        }
+        matched += run;
+    }
+    return matched;
 }
 
 // Whether `c` may be byte `at` of a record header.
 bool FitsHeader(std::size_t at, std::uint8_t c) {
-    // The colons follow "<S" and each 8-digit field: 2+8 = 10, 10+1+8 = 19, 19+1+8 = 28. The 4
-    // length digits fill 29 to 32, and '>' sits at 33. Only lowercase digits fit, as %x writes
-    // them.
-    switch (at) {
-        case 0:
-            return c == '<';
-        case 1:
-            return c == 'S';
-        case 10:
-        case 19:
-        case 28:
-            return c == ':';
-        case kRecordHeader - 1:
-            return c == '>';
-        default:
-            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-    }
+    const char form = kHeaderForm[at];
+    if (form != '0') return c == static_cast<std::uint8_t>(form);
+    // Only lowercase digits fit, as PutHex writes them.
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
 // Reads the most significant digit first, relying on FitsHeader having admitted only 0-9 and a-f;
 // "0000002a" gives 42.
-std::uint32_t Hex(const std::uint8_t* p, std::size_t digits) {
+std::uint32_t Hex(const std::uint8_t* header, Field field) {
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < digits; ++i) {
-        value = value << 4 | static_cast<std::uint32_t>(p[i] <= '9' ? p[i] - '0' : p[i] - 'a' + 10);
+    for (std::size_t i = 0; i < field.digits; ++i) {
+        const std::uint8_t c = header[field.at + i];
+        value = value << 4 | static_cast<std::uint32_t>(c <= '9' ? c - '0' : c - 'a' + 10);
     }
     return value;
+}
+
+// The reverse of Hex: fills the whole field, with leading zeros.
+void PutHex(std::uint8_t* header, Field field, std::uint32_t value) {
+    for (std::size_t i = field.digits; i > 0; --i) {
+        header[field.at + i - 1] = static_cast<std::uint8_t>("0123456789abcdef"[value & 0xF]);
+        value >>= 4;
+    }
+}
+
+// How many of the `length` bytes at `data` fit a header that goes on at its byte `at`; never more
+// than the header still lacks.
+std::size_t MatchHeader(std::size_t at, const std::uint8_t* data, std::size_t length) {
+    length = std::min(length, kRecordHeader - at);
+    std::size_t matched = 0;
+    while (matched < length && FitsHeader(at + matched, data[matched])) ++matched;
+    return matched;
 }
 
 }  // namespace
@@ -65,14 +121,22 @@
                                      std::uint32_t sequence, std::size_t payloadLength) {
     // The length is capped so that it fits the header's four hex digits.
     payloadLength = std::min(payloadLength, kMaxPayload);
-    // snprintf needs room for its NUL; only the 34 header characters are copied into the record.
-    char header[kRecordHeader + 1];
-    std::snprintf(header, sizeof header, "<S%08x:%08x:%08x:%04x>", deviceId, epoch, sequence,
-                  static_cast<unsigned>(payloadLength));
-    std::vector<std::uint8_t> record(header, header + kRecordHeader);
+    std::uint8_t header[kRecordHeader];
+    std::memcpy(header, kHeaderForm, kRecordHeader);
+    PutHex(header, kDeviceField, deviceId);
+    PutHex(header, kEpochField, epoch);
+    PutHex(header, kSequenceField, sequence);
+    PutHex(header, kLengthField, static_cast<std::uint32_t>(payloadLength));
+    // Reserved before anything goes in, so a record takes one allocation.
+    std::vector<std::uint8_t> record;
     record.reserve(kRecordHeader + payloadLength);
-    for (std::size_t i = 0; i < payloadLength; ++i) {
-        record.push_back(PayloadByte(deviceId, epoch, sequence, i));
+    record.insert(record.end(), header, header + kRecordHeader);
+    // A full run ends where it began in the pattern's cycle, so every run starts at `from`.
+    const std::uint8_t* const from = kPattern.data() + PatternIndex(deviceId, epoch, sequence, 0);
+    for (std::size_t left = payloadLength; left > 0;) {
+        const std::size_t run = std::min(left, kPatternRun);
+        record.insert(record.end(), from, from + run);
+        left -= run;
     }
     return record;
 }
@@ -161,10 +225,10 @@
             continue;
         }
         if (s.headerBytes < kRecordHeader) {
-            while (pos < length && s.headerBytes < kRecordHeader &&
-                   FitsHeader(s.headerBytes, data[pos])) {
-                s.header[s.headerBytes++] = data[pos++];
-            }
+            const std::size_t fits = MatchHeader(s.headerBytes, data + pos, length - pos);
+            std::memcpy(s.header + s.headerBytes, data + pos, fits);
+            s.headerBytes += fits;
+            pos += fits;
             if (s.headerBytes < kRecordHeader) {
                 if (pos == length) break;  // the header goes on in the next packet
                 pos = BreakOff(s, carried, pos, start);
@@ -173,13 +237,15 @@
             HeaderRead(s, deviceId);
         }
         const Header& h = s.record;
-        // Each byte is compared with what MakeRecord would have written at that position, so only
-        // a count needs keeping.
-        while (pos < length && s.payloadRead < h.length &&
-               data[pos] == PayloadByte(h.deviceId, h.epoch, h.sequence, s.payloadRead)) {
-            ++pos;
-            ++s.payloadRead;
-        }
+        // The bytes are compared with what MakeRecord would have written from this position on.
+        // The count of those that matched gives the place in the pattern, so only it needs keeping.
+        const std::size_t offered =
+            std::min<std::size_t>(length - pos, h.length - s.payloadRead);
+        const std::size_t matched =
+            MatchPayload(data + pos, offered,
+                         PatternIndex(h.deviceId, h.epoch, h.sequence, s.payloadRead));
+        pos += matched;
+        s.payloadRead += static_cast<std::uint32_t>(matched);
         // A zero-length record completes as soon as its header does. A payload cut short by the
         // packet's end keeps its state for the next packet.
         if (s.payloadRead == h.length) {
@@ -211,7 +277,7 @@
     // bytes only happening to match: one that matched the payload may be the
     // '<' of that connection's first record. It is read again from its start;
     // what matched holds no other "<S" (header bytes are no '<', and payload
-    // bytes step by 7, never from '<' to 'S').
+    // bytes step by kPatternStep, never from '<' to 'S').
     s.brokeOff = true;
     s.brokeOffEpoch = s.epoch;
     return 0;
@@ -220,10 +286,10 @@
 void ReceiveLedger::HeaderRead(Stream& s, std::uint32_t deviceId) {
     // Every byte was checked on its way in.
     Header& h = s.record;
-    h.deviceId = Hex(s.header + 2, 8);
-    h.epoch = Hex(s.header + 11, 8);
-    h.sequence = Hex(s.header + 20, 8);
-    h.length = Hex(s.header + 29, 4);
+    h.deviceId = Hex(s.header, kDeviceField);
+    h.epoch = Hex(s.header, kEpochField);
+    h.sequence = Hex(s.header, kSequenceField);
+    h.length = Hex(s.header, kLengthField);
     s.payloadRead = 0;
     // A misrouted header neither moves the stream's epoch nor settles a pending break-off.
     if (h.deviceId != deviceId) return;  // misrouted: says nothing of this stream
